Masking and set-up in the address matcher repeat work. When whole runs are masked, a run of digits and dots that ends in a digit and is not a listed number is looked up twice, and runs with too few dots to be a number are not skipped. Masking occurrences counts each run's dots in a separate pass. The constructor builds the trie in one pass, then goes over it again for failure links and longest matches. Log lines are full of short digit runs, so this matters. Remove the repetition and keep every masked result exactly as it is today.

The clearest waste is in MaskWholeRuns. It computes numberEnd by stepping back over trailing dots, then loops over the two candidate ends numberEnd and end. When the run ends in a digit, these two values are equal, so a run that misses the set on the first candidate is hashed and looked up again with the same text. Most digit runs in a log line are times, ports or counters, so the double miss is the common case.

The same function also ignores m_lngFewestDots. MaskOccurrences already uses that value to drop a run that has fewer dots than any listed number, and the argument holds for whole runs too. Both candidates lie inside the run, so neither can have more dots than the run itself. If the run falls short, neither candidate can be a number.

MaskOccurrences has a smaller version of the problem. ForEachRun reads every character of a run to find its end, and the callback then reads them all again to count the dots. The scan already looks at each character, so it can count the dots and remember where the last digit ended. I will pass these facts to the callbacks in a small TextRun struct with start, end, numberEnd and dots. A struct is clearer here than four positional qsizetype arguments, which would be easy to swap by mistake.

With numberEnd supplied by the scan, MaskWholeRuns no longer needs its backwards loop. For a run made only of dots, numberEnd stays at start, which is also where the present loop stops. In that case only the full run can be accepted, as it is now.

For the match itself, I could keep the set and skip the second look-up when the two ends coincide. That would fix the double miss, but a run with trailing dots could still need two look-ups over almost the same text. The trie already answers both questions in one descent. Following Child from the root visits the node for numberEnd first and the node for end later, and blnComplete says whether a node's text is itself a number. The descent also stops at the first character that no number has in that position.

It has to be Child and not Walk. Walk follows failure links, so it would find a number that starts in the middle of a run, and whole-run masking must leave such a run alone. Child returns 0 when there is no child, and node 0 is the root and never a child, so 0 is a safe signal to give up on the run.

Take the single number "10.0.0.7" and the line "12:30:45 src 10.0.0.7.". Today the runs "12", "30" and "45" each cause two failing look-ups, and the last run then gives the stretch from 13 to 21. With the new code, the first three runs have 0 dots against a fewest-dots count of 3 and are dropped at once. The last run has start 13, numberEnd 21, end 22 and 4 dots. The descent reaches a complete node after the character at position 20, so the stretch is again 13 to 21 and the full stop stays.

The order of the two candidates must not change. If both "1.2" and "1.2." are listed and the run is "1.2.", today's loop accepts "1.2" first and leaves the dot. The descent meets numberEnd before end, so it makes the same choice. If only "1.2." is listed, the node at numberEnd is not complete, the descent goes on, and the whole run is accepted at end.

The constructor repeats work in a different way. It keeps a node index per number and a shrinking list of active numbers, and it detects a new node by comparing each parent and symbol with the previous pair. After that, a second loop goes over all the nodes again, recovering their children from the symbol mask, to fill in the failure links and longest lengths. The sorted order allows something simpler: the numbers below any node form one contiguous block of m_numbers.

So the loop over m_nodes can create the children itself. Each node has a block of numbers that go on past its text. The loop splits that block wherever the character at the current depth changes, and each part becomes one child with its own block. A std::queue holds the blocks of nodes that are not yet handled, in node order, so its front always belongs to the node at hand. A block is larger than the two ints per number that the present code uses, but a queue releases it as soon as its node is done, whereas a vector parallel to m_nodes would keep them all.

Linking children as they are created is sound because the order is still breadth first. A node's failure target has a shorter text, so its turn came earlier and its children already exist when Walk asks for them. The child's own failure target is also shorter than the child, so its intLongest is already final and can be inherited straight away.

The numbers "1.2", "1.23" and "2.3" show that the layout is unchanged. The present code gives nodes 1 and 2 to the first characters, 3 and 4 to the two dots, 5 and 6 to "1.2" and "2.3", and 7 to "1.23". The new loop splits the root block [0, 3) into [0, 2) and [2, 3) and assigns the same indices. Node 5 is complete with intLongest 3 and fails to node 2, and it passes the block [1, 2) on for "1.23".

A number that ends at a child needs care, because it has no character at the next depth. It is the front of every other number in its block, so it sorts first, and because the list holds distinct numbers there is only one. Checking the size of the first number therefore settles blnComplete, and moving the block's start past it keeps the later at(depth) calls in range. An empty list gives the root an empty block and no children.

In MaskOccurrences, I am leaving the set look-up for a run that is itself a number, since it settles the usual case without running the automaton. Tests should pin down the results: a whole run with and without a trailing full stop, "1.2" and "1.2." listed together and separately, a run made only of dots, and a longer run that starts with or contains a number. For occurrences, they should cover overlapping numbers and a number that is the front of another, since these depend on the failure links and longest lengths from the new loop.

@@ -2,9 +2,9 @@
  * Masks listed dotted numbers in text lines, either wherever they occur or only where a whole run
  * of digits and dots equals one. The constructor keeps the valid, sorted, distinct numbers in
  * m_numbers. It indexes them as views in m_setNumbers, so those strings must stay unchanged
- * afterwards. It then lays out trie nodes level by level and adds failure links and longest-match
- * lengths. MaskOccurrences feeds each run through Walk, while MaskWholeRuns uses only set
- * look-ups; both pass their stretches to ReplaceStretches.
+ * afterwards. It then creates the trie nodes breadth first, each with its failure link and
+ * longest-match length. MaskOccurrences feeds each run through Walk, while MaskWholeRuns follows
+ * it down the trie from the root; both pass their stretches to ReplaceStretches.
  */
 #include "privacy/AddressMatcher.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <bitset>
 #include <limits>
-#include <numeric>
+#include <queue>
 #include <utility>
 
 namespace
@@ -31,7 +31,17 @@
     return ch == QLatin1Char('.') ? 0 : ch.unicode() - u'0' + 1;
 }
 
-// Calls onRun(start, end) for every maximal run of digits and dots in strLine.
+// A maximal run [start, end) of digits and dots, with what the scan learns about it on the way.
+struct TextRun
+{
+    qsizetype start;
+    qsizetype end;
+    // The end without trailing dots; equals start if the run holds nothing but dots.
+    qsizetype numberEnd;
+    qsizetype dots;
+};
+
+// Calls onRun(run) for every maximal run of digits and dots in strLine.
 template <typename OnRun> void ForEachRun(const QString& strLine, OnRun onRun)
 {
     qsizetype i = 0;
@@ -40,11 +50,16 @@
             ++i;
             continue;
         }
-        const qsizetype start = i;
-        while (i < strLine.size() && IsRunChar(strLine.at(i)))
-            ++i;
+        TextRun run{ i, i, i, 0 };
+        for (; i < strLine.size() && IsRunChar(strLine.at(i)); ++i) {
+            if (strLine.at(i) == QLatin1Char('.'))
+                ++run.dots;
+            else
+                run.numberEnd = i + 1;
+        }
         // end is exclusive and always greater than start, since a run begins on a run character.
-        onRun(start, i);
+        run.end = i;
+        onRun(run);
     }
 }
 
@@ -88,69 +103,54 @@
         m_lngFewestDots = std::min(m_lngFewestDots, strNumber.count(QLatin1Char('.')));
     }
 
-    // One level of the trie per character position. In sorted order the numbers that share a front
-    // stand together, so the nodes of a level come out breadth first, each node's children side by
-    // side in symbol order.
+    // In sorted order the numbers that share a front stand together, so each node owns one block
+    // [first, last) of them: those that begin with the node's text, depth long, and go on after it.
+    struct Block
+    {
+        qsizetype first;
+        qsizetype last;
+        qsizetype depth;
+    };
     m_nodes.emplace_back();
-    // nodeOf holds the node each number has reached so far, starting at the root; active holds the
-    // numbers longer than the current depth.
-    std::vector<int> nodeOf(static_cast<size_t>(sorted.size()), 0);
-    std::vector<int> active(nodeOf.size());
-    std::iota(active.begin(), active.end(), 0);
-    for (qsizetype depth = 0; !active.empty(); ++depth) {
-        int intParentBefore = -1;
-        int intSymbolBefore = -1;
-        int intNode = 0;
-        size_t kept = 0;
-        for (const int intMatch : active) {
-            const QString& strMatch = sorted.at(intMatch);
-            const int intParent = nodeOf[static_cast<size_t>(intMatch)];
-            // depth is always inside strMatch, because a number leaves active at the level where
-            // it ends.
-            const int intSymbol = SymbolOf(strMatch.at(depth));
-            // QString sorts "." (0x2E) before the digits, so equal parent and symbol pairs are
-            // adjacent and children come out in symbol order; "1.2" and "1.3" share the nodes for
-            // "1" and ".", then split.
-            if (intParent != intParentBefore || intSymbol != intSymbolBefore) {
-                intNode = static_cast<int>(m_nodes.size());
-                m_nodes.emplace_back();
-                Node& parent = m_nodes[static_cast<size_t>(intParent)];
-                // Siblings are appended consecutively, so only the first child's index needs
-                // storing.
-                if (parent.intSymbols == 0)
-                    parent.intFirstChild = intNode;
-                parent.intSymbols |= static_cast<quint16>(1U << intSymbol);
-                intParentBefore = intParent;
-                intSymbolBefore = intSymbol;
-            }
-            nodeOf[static_cast<size_t>(intMatch)] = intNode;
-            if (strMatch.size() == depth + 1) {
-                m_nodes[static_cast<size_t>(intNode)].blnComplete = true;
-                m_nodes[static_cast<size_t>(intNode)].intLongest = static_cast<int>(depth + 1);
-            } else {
-                // Compacts active in place, keeping only numbers that go on past this depth.
-                active[kept++] = intMatch;
-            }
-        }
-        active.resize(kept);
-    }
-
-    // In breadth-first order every failure target (a shorter text) is complete before it is used.
+    // The blocks of the nodes that the loop has not reached yet, in node order.
+    std::queue<Block> blocks;
+    blocks.push({ 0, sorted.size(), 0 });
+
+    // Each turn appends the children of one node, so the nodes come out breadth first and every
+    // failure target (a shorter text) has its own children before it is used.
     for (size_t intNode = 0; intNode < m_nodes.size(); ++intNode) {
         const Node node = m_nodes[intNode];
-        int intChild = node.intFirstChild;
-        for (int intSymbol = 0; intSymbol < intSymbolCount; ++intSymbol) {
-            if (!(node.intSymbols & (1U << intSymbol)))
-                continue;
+        const Block block = blocks.front();
+        blocks.pop();
+        for (qsizetype next = block.first; next < block.last;) {
+            // QString sorts "." (0x2E) before the digits, so children come out in symbol order;
+            // "1.2" and "1.3" share the nodes for "1" and ".", then split.
+            const qsizetype begin = next;
+            const QChar ch = sorted.at(begin).at(block.depth);
+            while (next < block.last && sorted.at(next).at(block.depth) == ch)
+                ++next;
+            const int intSymbol = SymbolOf(ch);
+            const int intChild = static_cast<int>(m_nodes.size());
+            m_nodes.emplace_back();
+            Node& parent = m_nodes[intNode];
+            // Siblings are appended consecutively, so only the first child's index needs storing.
+            if (parent.intSymbols == 0)
+                parent.intFirstChild = intChild;
+            parent.intSymbols |= static_cast<quint16>(1U << intSymbol);
             Node& child = m_nodes[static_cast<size_t>(intChild)];
             // Children of the root fail to the root; others follow the parent's failure link with
             // the same symbol. That target has a smaller index and is already finished.
             child.intFail = intNode == 0 ? 0 : Walk(node.intFail, intSymbol);
+            // A number that ends here is the front of all others in its block, so it sorts first.
+            child.blnComplete = sorted.at(begin).size() == block.depth + 1;
+            if (child.blnComplete)
+                child.intLongest = static_cast<int>(block.depth + 1);
             // A node that is not itself a number inherits the longest number ending at its failure
             // target.
             if (child.intLongest == 0)
                 child.intLongest = m_nodes[static_cast<size_t>(child.intFail)].intLongest;
-            ++intChild;
+            // The number that ends here has no next character and is left out of the child's block.
+            blocks.push({ begin + (child.blnComplete ? 1 : 0), next, block.depth + 1 });
         }
     }
 }
@@ -183,13 +183,12 @@
     if (IsEmpty())
         return strLine;
     TextStretches stretches;
-    ForEachRun(strLine, [&](qsizetype start, qsizetype end) {
-        const QStringView run = QStringView(strLine).mid(start, end - start);
+    ForEachRun(strLine, [&](const TextRun& run) {
         // A run with fewer dots than every number cannot contain any of them.
-        if (run.count(QLatin1Char('.')) < m_lngFewestDots)
+        if (run.dots < m_lngFewestDots)
             return;
-        if (m_setNumbers.contains(run)) {
-            stretches.emplace_back(start, end);
+        if (m_setNumbers.contains(QStringView(strLine).mid(run.start, run.end - run.start))) {
+            stretches.emplace_back(run.start, run.end);
             return;
         }
         // Each position yields the longest number ending there; the shorter ones lie inside it.
@@ -197,7 +196,7 @@
         // swallows them.
         const size_t firstOfRun = stretches.size();
         int intNode = 0;
-        for (qsizetype i = start; i < end; ++i) {
+        for (qsizetype i = run.start; i < run.end; ++i) {
             intNode = Walk(intNode, SymbolOf(strLine.at(i)));
             const int intLongest = m_nodes[static_cast<size_t>(intNode)].intLongest;
             if (intLongest == 0)
@@ -220,17 +219,24 @@
     if (IsEmpty())
         return strLine;
     TextStretches stretches;
-    ForEachRun(strLine, [&](qsizetype start, qsizetype end) {
-        qsizetype numberEnd = end;
-        // Drops trailing dots, so in "1.2.3.4." the full stop is not treated as part of the
-        // number.
-        while (numberEnd > start && strLine.at(numberEnd - 1) == QLatin1Char('.'))
-            --numberEnd;
-        // Tries the run without trailing dots first, then the whole run; at most one stretch is
-        // kept per run.
-        for (const qsizetype candidateEnd : { numberEnd, end }) {
-            if (candidateEnd > start && m_setNumbers.contains(QStringView(strLine).mid(start, candidateEnd - start))) {
-                stretches.emplace_back(start, candidateEnd);
+    ForEachRun(strLine, [&](const TextRun& run) {
+        // A run with fewer dots than every number cannot be one of them, with or without its
+        // trailing dots.
+        if (run.dots < m_lngFewestDots)
+            return;
+        int intNode = 0;
+        for (qsizetype i = run.start; i < run.end; ++i) {
+            // Child, not Walk: a number has to begin where the run begins, so the first character
+            // that leads nowhere settles the run.
+            intNode = Child(intNode, SymbolOf(strLine.at(i)));
+            if (intNode == 0)
+                return;
+            // Accepts the run without trailing dots first, so in "1.2.3.4." the full stop is not
+            // treated as part of the number, then the whole run; at most one stretch is kept per
+            // run.
+            const bool blnCandidate = i + 1 == run.numberEnd || i + 1 == run.end;
+            if (blnCandidate && m_nodes[static_cast<size_t>(intNode)].blnComplete) {
+                stretches.emplace_back(run.start, i + 1);
                 return;
             }
         }
